When the intro pane is narrow, the picture keeps its full 140 pixels and the text window gets only what remains, which can be a sliver or even a negative width. In a pane too narrow for both, the picture should give up its space, and the title and text should start near the left edge so that the introduction stays readable. Wider panes should look as they do today.

`LayOutIntro` gives the picture a fixed rectangle of `kPictureWidth` by `kPictureHeight` and starts the text at `kTextX`, which is 150. The text width is the client width less `kTextNarrower`, so every pixel the pane loses is taken from the text. At a client width of 250 the text is 90 pixels wide beside a 140-pixel picture, and at 100 its width is -60. The words say what the program is for, and the picture is decoration, so the picture is the one that should yield.

The decision belongs in `LayOutIntro`, because `OnSize` takes its rectangles from there and the title rectangle comes from the same place. I prefer an empty picture rectangle to hiding the picture window in `OnSize`, because hiding would need a second rule there and a matching call to show the window again. With an empty rectangle the existing `MoveTo` does the work in both directions, and `IntroLayout` keeps its four members. Scaling the picture down is another option, but it would need changes to how the picture paints itself, and the text would still be squeezed.

The present 160 is really `kTextX` plus a margin of 10 on the right. I name that margin `kTextMargin` and also use it as the left position when the picture is left out. The picture stays as long as the text beside it is at least `kMinTextWidth`, 120 pixels, so the switch lies at a client width of 280. At 280 the text is still at x 150 and 120 wide. At 279 it would have been 119 wide, and it now starts at x 10 with a width of 259. A width of 250 gives 230 instead of 90, and 100 gives 80 instead of -60. A client area of 371 by 307, a size the pane tests use, keeps its text at x 150 with a width of 211. Below 20 pixels the width is still negative, as it is today, but no text could be read there anyway.

The title now moves when the pane crosses the switch point. It is painted by the pane itself, so moving the two children does not by itself guarantee that the old title disappears. The platform may already repaint the whole pane on a resize, but I do not want to depend on that, so `OnSize` invalidates the client area after placing the children. It asks for no erase, because the pane's painting probably fills its own background; that is worth confirming.

A test should pin both sides of the switch, 280 and 279, checking the picture's width as well as the left edges of the text and title. It should also check that a pane narrowed and then widened gets its picture back, which follows from the layout depending only on the client size. How narrow the frame lets the pane become still has to be checked, as does whether a screen reader passes over a picture of zero width.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints the intro page: a header bar with the module name, a picture on the left, a
- * title line and a text window. LayOutIntro computes all four rectangles from the client size, so
- * OnSize and OnPaint place things the same way. The child windows are created in OnCreate and
- * destroyed in OnClose, and the later handlers test them for null.
+ * Lays out and paints the intro page: a header bar with the module name, a picture on the left if the
+ * pane is wide enough, a title line and a text window. LayOutIntro computes all four rectangles from
+ * the client size, so OnSize and OnPaint place things the same way. The child windows are created in
+ * OnCreate and destroyed in OnClose, and the later handlers test them for null.
  */
 #include "toolkit/intro_pane.h"
 
@@ -21,7 +21,8 @@
 constexpr int kPictureHeight = 250;
 constexpr int kTextX = 150;
 constexpr int kTextY = 55;
-constexpr int kTextNarrower = 160;  // text width: client width less this
+constexpr int kTextMargin = 10;     // right of the text, and left of it when the picture is left out
+constexpr int kMinTextWidth = 120;  // with less room than this beside it, the picture is left out
 constexpr int kTextShorter = 65;    // text height: client height less this
 constexpr int kTitleTop = 35;
 constexpr int kTitleBottom = 54;
@@ -34,12 +35,19 @@
 
 IntroLayout LayOutIntro(Size client)
 {
+    // In a narrow pane the words matter more than the picture: its rectangle is then empty, and the
+    // title and the text move to the left edge.
+    const bool showPicture = client.width - kTextX - kTextMargin >= kMinTextWidth;
+    const int pictureWidth = showPicture ? kPictureWidth : 0;
+    const int textX = showPicture ? kTextX : kTextMargin;
+    const int textWidth = client.width - textX - kTextMargin;
     // Example: a 600 by 400 client area puts the text at (150, 55), 440 wide and 335 high. The
-    // title spans x 150 to 600 and y 35 to 54. The picture stays 140 by 250, just below the
-    // 26-pixel header.
-    return {.picture = Rect::At(0, kHeaderHeight, kPictureWidth, kPictureHeight),
-            .text = Rect::At(kTextX, kTextY, client.width - kTextNarrower, client.height - kTextShorter),
-            .title = {kTextX, kTitleTop, client.width, kTitleBottom},
+    // title spans x 150 to 600 and y 35 to 54. The picture is 140 by 250, just below the
+    // 26-pixel header. A 250 by 400 client area would leave the text 90 pixels beside the picture,
+    // so the picture is left out and the text stands at (10, 55), 230 wide.
+    return {.picture = Rect::At(0, kHeaderHeight, pictureWidth, kPictureHeight),
+            .text = Rect::At(textX, kTextY, textWidth, client.height - kTextShorter),
+            .title = {textX, kTitleTop, client.width, kTitleBottom},
             .header = {0, 0, client.width, kHeaderHeight}};
 }
 
@@ -84,6 +92,8 @@
         MoveTo(picture->window, layout.picture);
     if (text)
         MoveTo(text->window, layout.text);
+    // The pane paints the title itself, and the title moves when the picture comes or goes.
+    Invalidate(&client, 0);
     return 0;
 }
 
